When CreateNode finds a state's description but still returns null, nothing says why: the state may be in use by its own build, or its description may have failed to load. Panel authors only see a missing piece. Please write the compound, the state and the cause to stderr, without repeating the same message on repeated calls. Return values stay as they are, and asking for an unknown state stays silent.

CreateNode gives up in two places after it has found a description. If inserting the state into building_ fails, the state is already being built further up the call chain, and the function returns nullptr. If LoadNode gives no node, it also returns nullptr. Both exits are silent, so a caller that gets null cannot tell a cycle in the data from a description that does not load. Null for a state that does not exist is a documented answer of CreateNode, and callers may well use it to probe for optional states, so I leave that case quiet.

For the cycle, the state's name alone is not enough when the loop runs through another state, so I also list what building_ holds. It is a std::set, which means the list is in name order and not in call order, and the wording should not suggest a path. For the failed load I separate two causes. Without a registered reader, the null reader reads nothing, and the description is not to blame. NodeReaderRegistry::HasReader answers exactly that question, so the message can say which case it is.

A failed load is not cached and the next call tries again, so a panel that asks on every frame would flood the output. I therefore remember each line already written and skip it the second time. I leave the requested size and colour out of the text, because a panel that is being resized would otherwise produce a new line for each size. The memory is a static set in the helper, since a per-compound record would need a new member in the header. The engine probably has a logger of its own, but this file does not use one, and stderr needs only the standard library.

Take a compound named "button" whose "hover" description fails to load while a reader is registered. Today the call returns nullptr and writes nothing. Afterwards it still returns nullptr, and the first call writes: NodeCompound "button": no node for state "hover": its description did not load. If state "a" uses "b" and "b" uses "a", the inner request for "a" returns nullptr silently today. Afterwards it also writes: NodeCompound "button": no node for state "a": it is already being built (states in progress: "a", "b").

An empty state name stands for the first state, so I take the name in the message from the element's "name" attribute and not from the argument. The list of states in progress still shows names as they were requested, so an empty one appears there as "". The erase from building_ stays ahead of the null check, so a failed load can still be retried. A test should capture stderr for both causes of a failed load and for a cycle, check that the result is still null, and check that a second identical call writes nothing. The record lasts for the whole process, so each such test needs its own compound name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/text/Parsing.h"
@@ -20,6 +21,26 @@
 namespace qlx {
 
 namespace {
+
+// The names in quotes, separated by commas, in the set's order.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Tells on stderr why an existing state gives no node. A caller may ask again every frame, so each
+// distinct message is written once per process.
+void ReportNoNode(const std::string& compound, const std::string& state, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string message =
+      "NodeCompound \"" + compound + "\": no node for state \"" + state + "\": " + reason;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Truncation toward zero, saturated to the int32 range (NaN gives 0).
 int32_t TruncateToInt32(float value) {
@@ -70,7 +91,11 @@
   auto found = built_.find(key);
   if (found == built_.end()) {
     // A state that reaches itself would otherwise recurse without end.
-    if (!building_.insert(state).second) return nullptr;
+    if (!building_.insert(state).second) {
+      ReportNoNode(GetName(), element->GetAttribute("name"),
+                   "it is already being built (states in progress: " + QuotedNames(building_) + ")");
+      return nullptr;
+    }
     IntrusivePtr<SceneNode> node;
     {
       // Loading may come back into CreateNode for another state, so the reference size is set for
@@ -81,7 +106,13 @@
     // Erased before the null check, so a failed load does not leave the state marked as being
     // built; it is not cached either, and the next call tries again.
     building_.erase(state);
-    if (!node) return nullptr;
+    if (!node) {
+      // Without a reader every load fails, whatever the description holds.
+      ReportNoNode(GetName(), element->GetAttribute("name"),
+                   NodeReaderRegistry::HasReader() ? "its description did not load"
+                                                   : "no node reader is registered");
+      return nullptr;
+    }
     node->SetColor(color);
     found = built_.emplace(key, node).first;
   }
